A find in a raw disc image is copied in full before its pixels are unpacked, unless its image data fit inside one sector's payload. This happens even when all of its bytes are already in memory, while a find in a plain file is read where it lies. Please let raw-image finds be unpacked from the bytes at hand as well, for 4-, 8-, 16- and 24-bit data, so that only a value split between two sectors has to be put together separately. The resulting pixels must stay the same, including the zeros for data past the end of the container.

The unpacker already has a fast path. `StreamBytes` returns a pointer into the container's window when the bytes lie there, and otherwise it resizes `scratch` and calls `GatherStream`. The fast path is all or nothing, though: it applies when `inRun == count` or when the run ends at `c.size`. In a plain file one of these holds for any find. In a raw image a run ends after at most one sector's payload, so nearly every find there fails both tests.

The cost is a second copy of data that is probably already in memory. The opening code has a helper, `ReadFindWindow`, that reads the whole span of a find into one buffer, sector gaps included. I expect that buffer to be the window here, although the call to `UnpackPixels` alone does not prove it. The gather then zero-fills a buffer of `count` bytes and copies every payload into it, only for the loops to read those bytes once.

Take a 16-bit find of 64 by 64 units in a Mode 2 raw image, with its id byte on the first payload byte of a sector. Its image data are 8192 bytes and start 20 bytes into the payload. Today `inRun` is 2028 while `count` is 8192, and the run does not end at the end of the file, so all 8192 bytes are copied. Under the new code the same find is read as five pieces of 2028, 2048, 2048, 2048 and 20 bytes, each through `c.At(p)`, with no copy at all.

To get there, `StreamBytes` has to hand out one piece per call instead of the whole request. It therefore takes `cursor` by reference and moves it past what it returns, and each case loops until it has its values or `got` is 0. `UnpackPixels` receives its own `cursor` by value, so moving it has no effect on the caller.

The complication is a value that a payload end cuts in two. A byte of 4- or 8-bit data cannot be split, but a 16-bit value can be if the data start at an odd position, and 3-byte pixels do not divide a 2048-byte payload evenly. That is why I add a `unit` parameter. A piece is cut down to whole values, and when less than one value is left in the run, exactly one value is gathered into `scratch`. The step after it is in place again.

A 24-bit find 48 units wide shows this. It has 32 pixels and 96 bytes per row, and with the same start its first two runs hold 2028 + 2048 = 4076 bytes. That is 1358 whole pixels and 2 bytes over, so the pixel in row 42, column 14 has two bytes in one sector and one in the next. At that point the request is for 54 bytes, `inRun` is 2 and `whole` is 0, so three bytes are gathered. The remaining 17 pixels of the row then come from the next payload in place.

After a gather the cursor has to land where the stream continues, which may be beyond a sector gap. `SkipStreamBytes` does exactly this by the same stepping rule, so I use it rather than change the signature of `GatherStream`, which other code can call through its header. After an in-place piece, `p + whole` is enough, because the next call starts with `CursorStep` anyway.

I considered working strictly row by row for all depths, as the 24-bit case does. The 4-, 8- and 16-bit cases treat the pixels as one continuous sequence and bound them by `dataBytes` and `count`, without assuming that the width in pixels matches the width in units. Following the runs keeps that property. The 24-bit case does need rows, because an odd width is followed by a pad byte. That byte is now consumed by asking for one byte with a unit of 1, which also works when the pad byte falls on the far side of a gap.

Bytes outside the window still have to work. If `Holds` fails for the piece, the function gathers everything requested, as it does now. For 4-, 8- and 16-bit data this remains essentially one gather. For 24-bit data a request covers at most one row, so a container without a window is read row by row instead of in one go. I accept that, because it is slower but gives the same pixels, and the opening path is probably not in that situation.

The end of the container must behave as before, with an incomplete value staying 0. Consider a plain 16-bit find of 4 by 1 with only 7 of its 8 bytes present. Today `got` is 7, so three values are loaded and the fourth keeps its 0. In the new version the first call returns 6 bytes. The second finds one byte, gathers 1 of 2 and rounds `got` down to 0, so the loop returns with the fourth pixel untouched.

In the 4-bit case, every piece starts on an even pixel, because each byte gives two. An odd count matters only for the last byte, from which just the low nibble is taken. A piece that ends earlier has a full pair for every byte, so `whole` equals `got` there. The 8-bit case keeps appending and widening in one pass, then uses `resize` to zero what is missing, so the vector is not filled twice.

The description at the top of the file says that the image data are read in place only when they lie in one run, which would become false, so it has to be reworded. The comment on `StreamBytes` also needs the new contract: `count` is a non-zero multiple of `unit`, and `got` is 0 when no whole value is left. The loops respect this, since they ask only while values remain.

Tests should compare a raw-image find with the same find in a plain container at every depth, in both Mode 1 and Mode 2 sectors. The useful cases are a 16-bit find starting at an odd payload position, a 24-bit find with odd width whose pad byte falls next to a payload end, and data cut off in the middle of a value. Running each with a full window and with an empty one covers both branches of `StreamBytes`, and the expected pixels are those the present code gives.

@@ -2,8 +2,9 @@
 //
 // The bytes are taken in stream order (sector gaps left out) in runs up to
 // each payload end, which is what stepping the cursor byte by byte would
-// visit: in place when the image data lie in the bytes at hand in one run,
-// else gathered into a buffer; then the values are cut from them row by row. A value whose
+// visit: in place, run by run, where they lie in the bytes at hand, else
+// gathered into a buffer. A value that a payload end cuts in two is gathered
+// on its own; the values are cut from the runs as they come. A value whose
 // last byte lies past the end of the container is 0, as the cursor readers
 // give it.
 #include <algorithm>
@@ -29,21 +30,29 @@
 
 namespace {
 
-// Up to `count` stream bytes from `cursor` on: where they lie in the bytes at
-// hand in one run (a find in a plain file), a view of them; else gathered
-// into `scratch`. `got` is how many there are.
-const uint8_t* StreamBytes(const Container& c, uint64_t cursor, uint64_t count,
+// The next piece of the stream from `cursor` on: at most `count` bytes (a
+// multiple of `unit`, not 0), in whole values of `unit` bytes. What the run
+// at the cursor has of them is viewed in place when it is at hand; a value
+// across a payload end is gathered into `scratch` alone, and bytes not at
+// hand are gathered there together. `got` is how many bytes the piece has, 0
+// when no whole value is left; `cursor` moves past them.
+const uint8_t* StreamBytes(const Container& c, uint64_t& cursor, uint64_t count, uint64_t unit,
                            std::vector<uint8_t>& scratch, uint64_t& got) {
   const uint64_t p = CursorStep(c, cursor);
   if (p < c.size) {
     const uint64_t inRun = std::min(count, RunEnd(c, p) - p);
-    if (c.Holds(p, inRun) && (inRun == count || RunEnd(c, p) == c.size)) {
-      got = inRun;
+    const uint64_t whole = inRun - inRun % unit;
+    if (whole != 0 && c.Holds(p, whole)) {
+      got = whole;
+      cursor = p + whole;
       return c.At(p);
     }
+    if (whole == 0) count = unit;  // the run ends inside this value
   }
   scratch.resize(count);
   got = GatherStream(c, cursor, count, scratch.data());
+  got -= got % unit;
+  cursor = SkipStreamBytes(c, cursor, got);
   return scratch.data();
 }
 
@@ -65,33 +74,43 @@
     case kKind4Clut:
     case kKind4NoClut: {
       entry.pixels.assign(count, 0);
-      const uint8_t* bytes = StreamBytes(c, cursor, dataBytes, scratch, got);
-      const uint64_t n = std::min(got * 2, count);
+      const uint64_t n = std::min(dataBytes * 2, count);
       uint16_t* px = entry.pixels.data();
       // Low nibble first, then the high nibble.
-      for (uint64_t i = 0; i < n / 2; ++i) {
-        px[2 * i] = bytes[i] & 0x0F;
-        px[2 * i + 1] = bytes[i] >> 4;
+      for (uint64_t i = 0; i < n; i += 2 * got) {
+        const uint8_t* bytes = StreamBytes(c, cursor, (n - i + 1) / 2, 1, scratch, got);
+        if (got == 0) return;
+        const uint64_t whole = std::min(got, (n - i) / 2);
+        for (uint64_t k = 0; k < whole; ++k) {
+          px[i + 2 * k] = bytes[k] & 0x0F;
+          px[i + 2 * k + 1] = bytes[k] >> 4;
+        }
+        if (whole < got) px[n - 1] = bytes[whole] & 0x0F;  // an odd count
       }
-      if (n & 1) px[n - 1] = bytes[n / 2] & 0x0F;
       return;
     }
     case kKind8Clut:
     case kKind8NoClut: {
-      const uint8_t* bytes = StreamBytes(c, cursor, dataBytes, scratch, got);
-      const uint64_t n = std::min(got, count);
-      entry.pixels.assign(bytes, bytes + n);  // widened in one pass
+      const uint64_t n = std::min(dataBytes, count);
+      entry.pixels.reserve(count);
+      while (entry.pixels.size() < n) {
+        const uint8_t* bytes = StreamBytes(c, cursor, n - entry.pixels.size(), 1, scratch, got);
+        if (got == 0) break;
+        entry.pixels.insert(entry.pixels.end(), bytes, bytes + got);  // widened in one pass
+      }
       entry.pixels.resize(count);
       return;
     }
     case kKind16:
     case kKind16Clut: {
       entry.pixels.assign(count, 0);
-      uint64_t n = std::min(dataBytes / 2, count);
-      const uint8_t* bytes = StreamBytes(c, cursor, n * 2, scratch, got);
-      n = std::min(n, got / 2);
+      const uint64_t n = std::min(dataBytes / 2, count);
       uint16_t* px = entry.pixels.data();
-      for (uint64_t i = 0; i < n; ++i) px[i] = LoadLe16(bytes + 2 * i);
+      for (uint64_t i = 0; i < n; i += got / 2) {
+        const uint8_t* bytes = StreamBytes(c, cursor, (n - i) * 2, 2, scratch, got);
+        if (got == 0) return;
+        for (uint64_t k = 0; k < got / 2; ++k) px[i + k] = LoadLe16(bytes + 2 * k);
+      }
       return;
     }
     case kKind24:
@@ -101,18 +120,17 @@
       // (pad bytes not counted); rows of an odd width end in one pad byte.
       const bool pad = (width & 1) != 0;
       const uint64_t pixelsRead = dataBytes == 0 ? 0 : std::min(count, (dataBytes - 1) / 3 + 1);
-      const uint64_t rowBytes = 3 * width + (pad ? 1 : 0);
-      const uint64_t need = (pixelsRead / width) * rowBytes + (pixelsRead % width) * 3;
-      const uint8_t* bytes = StreamBytes(c, cursor, need, scratch, got);
       uint32_t* px = entry.pixels24.data();
-      // Row by row; a row stops at the last pixel whose three bytes are there.
-      for (uint64_t first = 0, at = 0; first < pixelsRead; first += width, at += rowBytes) {
-        const uint64_t whole = at < got ? (got - at) / 3 : 0;
-        const uint64_t cols = std::min({width, pixelsRead - first, whole});
-        const uint8_t* b = bytes + at;
-        for (uint64_t x = 0; x < cols; ++x, b += 3)
-          px[first + x] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
-        if (cols < std::min(width, pixelsRead - first)) break;
+      // Row by row, up to the last pixel whose three bytes are there.
+      for (uint64_t first = 0; first < pixelsRead; first += width) {
+        const uint64_t cols = std::min(width, pixelsRead - first);
+        for (uint64_t x = 0; x < cols;) {
+          const uint8_t* b = StreamBytes(c, cursor, (cols - x) * 3, 3, scratch, got);
+          if (got == 0) return;
+          for (const uint64_t end = x + got / 3; x < end; ++x, b += 3)
+            px[first + x] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16);
+        }
+        if (pad) StreamBytes(c, cursor, 1, 1, scratch, got);  // stepped over
       }
       return;
     }
